What a relayed move carries is spelled out separately in each place that handles it. FormatRelayMove and ParseRelayMove each have their own idea of the order of the four pose numbers, their decimals and which of them are angles, and the range of movement keys is worked out again in four loops. A change in one place can silently leave sender and receiver disagreeing. Please have the file state these facts once and let the formatter, the parser and the key checks share them. The move text, what is accepted or refused, and the results must stay exactly as they are.

The layout of a relayed move is currently encoded twice. FormatRelayMove fixes it in a format string, "%s%s %.2f %.2f %.1f %.1f", followed by an argument list in which yaw and pitch go through Fold. ParseRelayMove fixes it again as a loop over four indices, where i < 2 means a place, and the digit limits are chosen by `place ? 5 : 3` and `place ? 2 : 1`. Four assignments after the loop then map those indices back to x, z, yaw and pitch. Nothing ties the two descriptions together.

The formatter even repeats the layout within itself. A local array lists the four members for the finite check, the next condition names x and z again for the kPlaceLimit check, and the snprintf call names all four once more. If someone swaps two numbers or changes a precision, they have to find every one of these spots. The compiler accepts any mismatch, so the result would be an avatar standing in the wrong spot or a move that the other side refuses.

The movement keys have a milder form of the same problem. The formatter and the parser count from 0 and add kRelayKeyFirst to each index, while NoteOwnKeys and AnyMoveKey start at kRelayKeyFirst and compute the upper bound inline. All four loops cover the same keys, but a reader has to work that out from two styles. A single end constant beside kMoveWord lets them all run over the same range with the flag index itself as the loop variable.

For the numbers I want a small constant table, one row per number in text order. Each row holds a pointer to the RelayMove member, the whole digits the parser takes, the decimals, and whether the number is an angle. The member pointer makes this work in both directions, because the same row can read from a const move in the formatter and write into the parser's local m. Shared precision constants alone would be a smaller change, but the order and the mapping from index to member would still be written twice.

The formatter can no longer use one fixed format string, so it writes the head first and then appends each number with " %.*f", taking the precision from the row. Truncation needs care here. Each step compares its snprintf result with the room still left, and room is never zero when a number is written, because the previous step has already proved that its text and the terminator fit. An oversized move still returns 0, and the buffer then holds the same terminated prefix that the single call leaves.

Take a move with only the KeyForward flag set, x 1.5, z -2.25, yaw 370 and pitch -10. The present call gives "QIVRA-MOVE 10000000 1.50 -2.25 10.0 -10.0", which is 41 characters. With the table the head is 19 characters, and the four appended numbers add 5, 6, 5 and 6, so the text and the returned length are the same. With a 20-byte buffer, today's call sees 41 against 20 and returns 0. The new code fits the head exactly, has one byte of room, and returns 0 at the first number.

The validity checks stay in a separate loop ahead of any writing. It would be tempting to fold them into the appending loop, but then a non-finite pitch would be noticed only after part of the text is in the caller's buffer, whereas today such a move is refused with the buffer untouched. An infinite yaw is still refused by the finite check, and x at exactly 99999 is still refused because the comparison remains >=. Angles skip the place limit, as they do now, since they are folded when written.

In the parser, each value is checked as a double before it is narrowed to float, so the 180.0 comparison sees the same number as before. A message whose numbers are "1.50 -2.25 10.0 181.0" is refused at the pitch by both versions. Storing into m inside the loop is safe, because *move is assigned only after the closing \x01 and the terminator have been checked, so a refused text still leaves the caller's move alone. I also leave one asymmetry as it is: the parser does not apply kPlaceLimit, only its five-digit limit, and tightening that would change what is accepted.

Nothing outside this file needs to change. The signatures stay the same, and irc/relay_lines.cpp treats a 0 from FormatRelayMove as a failure and returns false. NoteOwnKeys and AnyMoveKey keep their loop bodies and only take their bound from the shared constant, so key changes are detected for the same indices as before.

Tests should pin down the exact text for a move like the one above, as well as a round trip, because a round trip alone would pass if both directions changed together. Four clearly different values for x, z, yaw and pitch would expose a swapped row. Buffer sizes of 41 and 42 for that move mark the boundary between refusal and success. A 20-byte buffer is worth keeping too, since it ends right after the key digits and exercises the step with a single byte left.

@@ -10,6 +10,24 @@
 
 constexpr char kMoveWord[] = "QIVRA-MOVE ";
 constexpr float kPlaceLimit = 99999.0f;
+constexpr int kRelayKeyEnd = kRelayKeyFirst + kRelayKeyCount;  // one past the last key carried
+
+// One number of the move text: the member it carries, the most whole digits taken when
+// reading, the decimals, and whether it is an angle (folded into -180..180) or a place.
+struct PoseField {
+  float RelayMove::*value;
+  int maxWhole;
+  int places;
+  bool angle;
+};
+
+// The numbers after the key digits, in the order of the text; both directions follow it.
+constexpr PoseField kPoseFields[] = {
+    {&RelayMove::x, 5, 2, false},
+    {&RelayMove::z, 5, 2, false},
+    {&RelayMove::yaw, 3, 1, true},
+    {&RelayMove::pitch, 3, 1, true},
+};
 
 bool Since(uint32_t now, uint32_t then, uint32_t ms) { return static_cast<uint32_t>(now - then) >= ms; }
 
@@ -53,17 +71,26 @@
 }  // namespace
 
 std::size_t FormatRelayMove(const RelayMove& move, char* out, std::size_t size) {
-  const float values[4] = {move.x, move.z, move.yaw, move.pitch};
-  for (float v : values)
+  for (const PoseField& field : kPoseFields) {  // all checked before anything is written
+    const float v = move.*field.value;
     if (!std::isfinite(v)) return 0;
-  if (std::fabs(move.x) >= kPlaceLimit || std::fabs(move.z) >= kPlaceLimit) return 0;
+    if (!field.angle && std::fabs(v) >= kPlaceLimit) return 0;
+  }
   char keys[kRelayKeyCount + 1];
-  for (int k = 0; k < kRelayKeyCount; ++k) keys[k] = move.keys[kRelayKeyFirst + k] ? '1' : '0';
+  for (int k = kRelayKeyFirst; k < kRelayKeyEnd; ++k)
+    keys[k - kRelayKeyFirst] = move.keys[k] ? '1' : '0';
   keys[kRelayKeyCount] = '\0';
-  int n = std::snprintf(out, size, "%s%s %.2f %.2f %.1f %.1f", kMoveWord, keys, move.x, move.z,
-                        Fold(move.yaw), Fold(move.pitch));
+  int n = std::snprintf(out, size, "%s%s", kMoveWord, keys);
   if (n <= 0 || static_cast<std::size_t>(n) >= size) return 0;
-  return static_cast<std::size_t>(n);
+  std::size_t length = static_cast<std::size_t>(n);
+  for (const PoseField& field : kPoseFields) {
+    const float v = move.*field.value;
+    const std::size_t room = size - length;
+    n = std::snprintf(out + length, room, " %.*f", field.places, field.angle ? Fold(v) : v);
+    if (n <= 0 || static_cast<std::size_t>(n) >= room) return 0;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
 }
 
 bool ParseRelayMove(const char* text, RelayMove* move) {
@@ -73,22 +100,18 @@
   if (std::strncmp(p, kMoveWord, sizeof kMoveWord - 1) != 0) return false;
   p += sizeof kMoveWord - 1;
   RelayMove m = {};
-  for (int k = 0; k < kRelayKeyCount; ++k, ++p) {
+  for (int k = kRelayKeyFirst; k < kRelayKeyEnd; ++k, ++p) {
     if (*p != '0' && *p != '1') return false;
-    m.keys[kRelayKeyFirst + k] = *p == '1' ? 1 : 0;
+    m.keys[k] = *p == '1' ? 1 : 0;
   }
-  double v[4];
-  for (int i = 0; i < 4; ++i) {
+  for (const PoseField& field : kPoseFields) {
     if (*p++ != ' ') return false;
-    const bool place = i < 2;
-    if (!ReadFixed(&p, place ? 5 : 3, place ? 2 : 1, &v[i])) return false;
-    if (!place && std::fabs(v[i]) > 180.0) return false;
+    double v = 0;
+    if (!ReadFixed(&p, field.maxWhole, field.places, &v)) return false;
+    if (field.angle && std::fabs(v) > 180.0) return false;
+    m.*field.value = static_cast<float>(v);
   }
   if (p[0] != '\x01' || p[1] != '\0') return false;
-  m.x = static_cast<float>(v[0]);
-  m.z = static_cast<float>(v[1]);
-  m.yaw = static_cast<float>(v[2]);
-  m.pitch = static_cast<float>(v[3]);
   *move = m;
   return true;
 }
@@ -133,7 +156,7 @@
 
 bool NoteOwnKeys(RelayOwnKeys* own, const uint8_t keys[kKeyFlagCount]) {
   bool changed = false;
-  for (int k = kRelayKeyFirst; k < kRelayKeyFirst + kRelayKeyCount; ++k) {
+  for (int k = kRelayKeyFirst; k < kRelayKeyEnd; ++k) {
     uint8_t held = keys[k] ? 1 : 0;
     if (own->keys[k] != held) changed = true;
     own->keys[k] = held;
@@ -142,7 +165,7 @@
 }
 
 bool AnyMoveKey(const uint8_t keys[kKeyFlagCount]) {
-  for (int k = kRelayKeyFirst; k < kRelayKeyFirst + kRelayKeyCount; ++k)
+  for (int k = kRelayKeyFirst; k < kRelayKeyEnd; ++k)
     if (keys[k]) return true;
   return false;
 }
